When a sound cannot be started on a channel, for example because it holds no samples, the sound that was already playing there carries on. If that earlier sound loops, it may never stop. Play is meant to end whatever the channel played before, so on an open device a start that fails should leave a valid channel silent. Successful starts should behave as they do today.

The AudioDevice interface says that Play starts the data from its beginning, ending whatever the channel played before. The present SdlAudioDevice::Play hands the chunk to Mix_PlayChannel and ignores the return value, and its comment claims that a refused start leaves the channel silent. That claim is wrong. SDL_mixer checks the chunk first and returns -1 for one it cannot play, such as a chunk shorter than one sample frame, before it touches the channel. The earlier sound therefore keeps going. The same happens by another route when the dynamic_cast to SdlSound gives nullptr: Play returns early and the channel is left as it was.

Take channel 3 with a looping sound on it, and a call to Play(3, data, false) where the chunk in data has a length of zero. Today Mix_PlayChannel returns -1, nothing else happens, and IsPlaying(3) stays true for the old loop. The caller believes that its new sound has replaced the loop, so it probably has no reason to call Halt. With the change, the return value -1 is not equal to 3, the channel is halted, and IsPlaying(3) gives false. With a normal chunk, Mix_PlayChannel returns 3 and the channel is not halted, so the new sound plays just as it does now.

The simplest alternative is to call Mix_HaltChannel before every start. I decide against it because the mixer runs on its own thread and could mix a buffer between the two calls, which would put a short gap into starts that work well today. Halting only after a refusal leaves the successful path alone. Refusing empty sounds at load time is another option, but it would change what Load returns for such files, and it would not cover any other reason for which the mixer turns a chunk down. The result of Mix_PlayChannel covers all of those reasons.

I put the start and its fallback into one small function next to SdlSound, which takes the chunk or nullptr. Play then keeps its early return only for a device that is not open or an invalid channel, where there is nothing to end. Data that is not an SdlSound goes through the function as a null chunk, so it also silences the channel. Halting a channel that is already idle does no harm. Play still returns nothing, so the caller learns about a refusal only by finding the channel silent, and the comment has to say that correctly.

A test should start a looping sound, then play a sound without samples on the same channel, and expect IsPlaying to be false. Whether ReadWavFile and Mix_LoadWAV_RW both accept a WAV file with an empty data chunk still has to be checked. If they do not, a SoundData subclass defined in the test exercises the same fallback. A second check should confirm that a normal sound still replaces a loop and is reported as playing.

@@ -44,6 +44,18 @@
  private:
   Mix_Chunk* chunk_;
 };
+
+// Starts chunk on the channel in place of whatever plays there. When it cannot be started (there
+// is no chunk, or the mixer refuses it, as it does one shorter than a single sample frame), the
+// channel falls silent. Mix_PlayChannel refuses before it touches the channel, so without the
+// halt the earlier sound, perhaps an endless loop, would play on.
+void StartOrSilence(int channel, Mix_Chunk* chunk, bool looping) {
+  const int loops = looping ? -1 : 0;
+  if (chunk != nullptr && Mix_PlayChannel(channel, chunk, loops) == channel) return;
+  // Only after a refusal: a halt before every start could let the mixer slip a silent buffer in
+  // between the earlier sound and the new one.
+  Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -104,10 +116,13 @@
 }
 
 void SdlAudioDevice::Play(int channel, SoundData& data, bool looping) {
+  if (!open_ || !ValidChannel(channel)) return;
+  // Data that is not an SdlSound has no chunk to play, but it still ends the earlier sound.
   auto* sound = dynamic_cast<SdlSound*>(&data);
-  if (!open_ || !ValidChannel(channel) || sound == nullptr) return;
-  // A refused start leaves the channel silent; the caller goes on as if it had started.
-  Mix_PlayChannel(channel, sound->chunk(), looping ? -1 : 0);
+  Mix_Chunk* chunk = sound != nullptr ? sound->chunk() : nullptr;
+  // The caller is not told of a refused start: it finds the channel silent and goes on as if the
+  // sound had started.
+  StartOrSilence(channel, chunk, looping);
 }
 
 void SdlAudioDevice::Halt(int channel) {
